When `qotally-cli estimate` is given several names that match nothing, it shows a message for the first one and stops, so someone correcting a long command line has to rerun it once per mistake. It also stays silent about a bad `--external` value until all names are right. One run should show every unmatched name and what is wrong with `--external`, and still estimate and save nothing. A task, guide, student or class named twice under its option should be chosen once. `--external` must still refuse anything but one `--task` and one `--student`.

`resolve` turns the names of the command line into an `EstimateChoices`. It has four loops, for tasks, guides, students and classes, and each has the same shape: look the name up, show a message and return false when nothing is found, otherwise push the item onto a vector. The early return inside the loops is the cause of the problem. The first name that fails ends the function, so later names are never looked up and the `--external` checks below are never reached.

For a command typed by hand with one task that is a small nuisance. This command, however, takes four repeatable options, and a script may well build its arguments from a class list or a task list. Each run has to open the markbook before it can look anything up, and the user learns one mistake per run. All the information needed to name the remaining mistakes is already there once the markbook is open.

Take `--task Essya --task Quiz9 --student Smith` on a markbook that has neither task. Under the present lines the user sees the `kMsgNoTaskNamed` message for `Essya` and nothing else. After that is corrected, the next run complains about `Quiz9`, and the one after that about `Smith`, which has no comma and so can never match. With the new lines the first run shows three messages, one for each of these names, and `resolve` still answers false.

The second weakness is that the loops push whatever they find without looking at what is already in the vector. `--student "Smith, Ann" --student "Smith,Ann"` are different texts, but both halves are trimmed before the lookup, so both reach the same student and `c.students` holds that pointer twice. The same happens with a task named twice. `runEstimates` sets the tags from these vectors and runs each chosen task, so a repeated task is probably estimated twice. I would also rather not depend on how the tagging treats an item it meets a second time. A choice is a set, and the vectors should reflect that.

I could keep the four loops and replace each `return false` with a flag, but adding the duplicate check to all of them would give four copies of a longer body. The loops differ in four things only: which names they go through, how a name is looked up, which message reports a miss, and which vector receives the item. So I write one function template, `chooseNamed`, that takes exactly those four besides the hub. It is a template because `c.tasks` holds `JMkTaskItem*` while the other three vectors hold `JItem*`. The present code already downcasts what `findName` answers for the tasks, and the template does the same cast to its element type.

Duplicates are compared by item pointer and not by text. That covers the two spellings of Ann Smith above, as well as any other two texts that the lookup resolves to one item. The first mention keeps its place, so a command line without repeats produces the same vectors in the same order as today. A linear search is enough, because the lists are as long as what somebody puts on a command line.

For names that match nothing there is no pointer to compare, so `chooseNamed` remembers the texts it has reported. `--task Essya --task Essya` gives one message, since it is one mistake. The memory belongs to one call, so a wrong name given both to `--task` and to `--guide` is reported for each option. I think that is right, because the user has two places to correct.

The student lookup moves into a small function of its own, `findNamedStudent`. Today the comma test comes after the search, in the same condition as the null check. Testing for the comma first gives the same outcome, a miss with `kMsgNoStudentNamed`, and lets the function answer null for both reasons, which is what `chooseNamed` expects of a lookup.

In `resolve` the four results are combined with the call on the left of `&&` and the flag on the right. The order matters: written as `resolved && chooseNamed(...)`, the operator would skip the later lookups after the first miss and bring the present behaviour back. A short comment there should keep somebody from tidying it the wrong way round.

The external part needs more care, because it now runs even when a name has failed. Its first check compares `c.students.size()` and `c.tasks.size()` with 1. If I left that alone, one misspelt student would leave `c.students` empty, and the user would be told that the external estimate needs one student although exactly one was given. The check therefore has to count the names in `a.students` and `a.tasks`. When every name matches, each name pushes one item today, so the two counts are equal and this refusal stays as it is.

Counting the names also settles what happens to repeats with `--external`. `--task Essay --task Essay --student "Smith, Ann" --external 60,10,72` is refused today because two tasks are pushed. With duplicates dropped, counting the items would start to accept it. Counting the names keeps the refusal. I prefer that, since nothing about the external form is meant to become looser here, and I note it in the comment at the top.

The first external check also stops hiding the second. With two tasks and the value `60,0,72`, the present lines show `kMsgExternalNeedsOne` and return. The S.D. of 0 is below the lower bound of 0.0001, but that only comes out in the next run. With the new lines both `kMsgExternalNeedsOne` and `kMsgExternalTakes` are shown. The figures are still judged as one group, with the single message that says what the option takes, so three bad figures do not give three messages.

What must not change is that a failed `resolve` leaves the markbook untouched. It still answers false if anything was wrong, and the partly filled `EstimateChoices` is of no use to anyone then. For instance, `c.allStudents` becomes true when none of the named students matched. The caller probably runs the estimates only on a true answer, and that has to be confirmed, because going on with such choices would estimate everybody. The texts all come from the existing message numbers. I pass the number as an `int`, which is how the store and the calculation objects take message numbers too.

Tests should pin down the messages first: several wrong names across different options give one message each, in the order tasks, guides, students, classes, with a failure status and an unchanged file. One misspelt student with a valid `--external` should give the name message and not `kMsgExternalNeedsOne`. A wrong name together with a malformed external value should give both messages. A task named twice should save the same markbook as the task named once, and the same repeat with `--external` should still be refused. A command line with a single wrong name should print what it prints today.

@@ -3,7 +3,11 @@
 // [--output OUT]: what Finish of the Estimate Assistant does, with the choices named on the
 // command line (none named: all, as the assistant's "Yes" choices). The estimates of every task
 // form one undo group; the markbook is refreshed and saved in place or into OUT. Every name must
-// match (the first of equal names is taken); the estimate messages go to stderr.
+// match (the first of equal names is taken); an item named again under the same option is chosen
+// once, but --external still takes exactly one --task and one --student. One run shows every name
+// that does not match and what is wrong with --external, and then estimates nothing; the estimate
+// messages go to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,52 +73,65 @@
     return !parsed.book.empty() && !parsed.tasks.empty();
 }
 
-// The choices the names make; false (the message shown) when something does not match.
+template <typename T>
+bool isAmong(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds the items the names of one option match to the chosen ones, each item once, in the order
+// of the names. Goes on after a name that matches nothing, so that one run shows them all (the
+// same wrong name once); false when there was one.
+template <typename Item, typename Find>
+bool chooseNamed(JNotifyView& hub, const std::vector<std::string>& names, int noMatchMessage,
+                 Find find, std::vector<Item*>& chosen) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        Item* item = static_cast<Item*>(find(name));
+        if (item != nullptr) {
+            if (!isAmong(chosen, item)) chosen.push_back(item);
+        } else if (!isAmong(unmatched, name)) {
+            hub.showError(formatMessage(noMatchMessage, {}, {name}));
+            unmatched.push_back(name);
+        }
+    }
+    return unmatched.empty();
+}
+
+// The student "FAMILY, GIVEN" names; null when there is none, or no comma in the name.
+JItem* findNamedStudent(const JQotBuffer& store, const std::string& name) {
+    if (name.find(',') == std::string::npos) return nullptr;
+    return store.findStudentByName(trim(beforeFirst(name, ',')), trim(afterFirst(name, ',')));
+}
+
+// The choices the names make; false (a message shown for each mistake) when something does not
+// match or the external figures cannot be used. The choices are of no use then.
 bool resolve(JQotBuffer& store, const EstimateArguments& a, EstimateChoices& c) {
     JNotifyView& hub = store.hub();
-    for (const std::string& name : a.tasks) {
-        auto* task = static_cast<JMkTaskItem*>(store.tasks().findName(name));
-        if (task == nullptr) {
-            hub.showError(formatMessage(kMsgNoTaskNamed, {}, {name}));
-            return false;
-        }
-        c.tasks.push_back(task);
-    }
-    for (const std::string& name : a.guides) {
-        JItem* task = store.tasks().findName(name);
-        if (task == nullptr) {
-            hub.showError(formatMessage(kMsgNoTaskNamed, {}, {name}));
-            return false;
-        }
-        c.guideTasks.push_back(task);
-    }
-    for (const std::string& name : a.students) {
-        JItem* student =
-            store.findStudentByName(trim(beforeFirst(name, ',')), trim(afterFirst(name, ',')));
-        if (student == nullptr || name.find(',') == std::string::npos) {
-            hub.showError(formatMessage(kMsgNoStudentNamed, {}, {name}));
-            return false;
-        }
-        c.students.push_back(student);
-    }
-    for (const std::string& name : a.classes) {
-        JItem* klass = store.classes().findName(name);
-        if (klass == nullptr) {
-            hub.showError(formatMessage(kMsgNoClassNamed, {}, {name}));
-            return false;
-        }
-        c.classes.push_back(klass);
-    }
+    const auto findTask = [&store](const std::string& name) {
+        return store.tasks().findName(name);
+    };
+    const auto findStudent = [&store](const std::string& name) {
+        return findNamedStudent(store, name);
+    };
+    const auto findClass = [&store](const std::string& name) {
+        return store.classes().findName(name);
+    };
+    // The call stands before the flag: every option is looked up, whatever failed before it.
+    bool resolved = chooseNamed(hub, a.tasks, kMsgNoTaskNamed, findTask, c.tasks);
+    resolved = chooseNamed(hub, a.guides, kMsgNoTaskNamed, findTask, c.guideTasks) && resolved;
+    resolved = chooseNamed(hub, a.students, kMsgNoStudentNamed, findStudent, c.students) && resolved;
+    resolved = chooseNamed(hub, a.classes, kMsgNoClassNamed, findClass, c.classes) && resolved;
     c.allStudents = c.students.empty();
     c.guide = c.guideTasks.empty() ? GuideChoice::AllTasks : GuideChoice::ChosenTasks;
     c.allClasses = c.classes.empty();
-    if (!a.externalGiven) return true;
+    if (!a.externalGiven) return resolved;
 
     // The external estimate places one result on one task's distribution: any other task or
-    // student named would be passed over in silence.
-    if (c.students.size() != 1 || c.tasks.size() != 1) {
+    // student named would be passed over in silence. The names are counted, not the items: a
+    // name that matched nothing has its own message already.
+    if (a.students.size() != 1 || a.tasks.size() != 1) {
         hub.showError(message(kMsgExternalNeedsOne));
-        return false;
+        resolved = false;
     }
     const std::vector<std::string> parts = split(a.external, ",");
     c.guide = GuideChoice::External;
@@ -123,9 +140,9 @@
         !parseExternalFigure(parts[1], 0.0001, 100, c.sd) ||
         !parseExternalFigure(parts[2], 0, 100, c.result)) {
         hub.showError(message(kMsgExternalTakes));
-        return false;
+        resolved = false;
     }
-    return true;
+    return resolved;
 }
 
 }  // namespace
